The left-drag highlight takes one fixed form: its corners are the point where the drag began and the pointer. Users cannot give it the picture's proportions, centre it on a detail, or shift it once it is badly placed, so framing a rectangle zoom takes several attempts. While dragging, Shift should keep the drawable's proportions, Ctrl should make the starting point the centre, and Alt should move the highlight without resizing it. The keys should combine, and the zoom requested on release should use the resulting rectangle. Dragging without these keys, and plain clicks, should work as before.

The highlight today is a function of two points. `handleMouseMotion` calls `setHighlight` with `session.selectStart` and the pointer, and `setHighlight` converts both to GL rows and sorts them into `mouseRect`. Nothing between the event and the rectangle lets the user influence its shape. The release then stores the pointer as `selectEnd` and sets `animation.rectZoom`, so the zoom request inherits the same two points.

This is awkward because the rectangle is meant to become a view. A drag of 400 by 100 pixels on a 1920 by 1080 drawable does not have the drawable's proportions, so whatever serves `rectZoom` probably has to crop or pad it. Framing a detail symmetrically means guessing a corner in advance, and a wrong guess means starting the drag again.

I want three modifiers that combine: Shift for proportions, Ctrl for growing around the start, and Alt for moving the whole rectangle. SDL already tracks the modifier state, so `SDL_GetModState` gives me all three without touching the key handlers or adding fields to `SessionState`. The alternative is to record key presses in the session, but that spreads one pointer gesture over several files and leaves flags that can go stale.

The cleanest arrangement is to keep `selectStart` as the drag's anchor and derive two corners from the anchor, the pointer and the keys. `setHighlight` then takes those corners and stays a plain conversion to GL pixels. Because the motion handler and the release both use the same derivation, the rectangle drawn and the rectangle requested follow one rule.

For proportions I extend the shorter axis outward instead of shrinking the longer one. Shrinking looks tempting because the result stays inside the pointer's rectangle, but a purely horizontal drag would then collapse to nothing. Extending keeps the axis the user is really dragging and computes the other. On an axis where the pointer has not left the start, the rectangle opens to the right or downward, which is arbitrary but predictable.

The integer arithmetic needs some care. I round to the nearest pixel and never let the computed side fall below 1, because on a 3840 by 1080 drawable a one-pixel horizontal drag would otherwise round to a height of 0. If the drawable has no size, or the pointer is exactly at the start, the pointer comes back unchanged. The products of a span and a drawable side are far below the `int32_t` limit for any realistic display.

Take a 1920 by 1080 drawable, a press at (800, 500) and a drag to (1200, 600). The present lines give `mouseRect` the values 800, 479, 1200, 579, whatever keys are held. With Shift, the width of 400 calls for a height of 225, so the far corner becomes (1200, 725) and the rectangle is 800, 354, 1200, 579.

With Ctrl alone, the same drag mirrors the pointer through the start, so the other corner is (400, 400) and the rectangle is 400, 479, 1200, 679. With both keys I apply the proportions first and mirror afterwards, which gives 400, 354, 1200, 804. That is 800 by 450, exactly the drawable's 16 to 9. Mirroring first would work too, but then the proportional step would need to know about the centre.

Alt has to move the anchor itself, because the pointer alone cannot express a translation. The motion handler still holds the previous position in `mouseX` and `mouseY` when it is entered, so I read that before overwriting it and add the difference to `selectStart`. Continuing the plain drag above to (1250, 620) with Alt held moves the start to (850, 520) and gives 850, 459, 1250, 559, the same 400 by 100. The present lines give 800, 459, 1250, 579 instead, because the start stays where it was.

That calculation is right only if the previous position is fresh at the first motion after the press. A press normally follows a motion to the same place, but I would rather not depend on it, so the left press that begins a drag also records the pointer in `mouseX` and `mouseY`. The first motion would have overwritten these fields in any case, so I expect no visible effect beyond the drag.

The release needs more than the flag. With Ctrl held, `selectStart` is the centre and not a corner, and code that reads the pair `selectStart` and `selectEnd` would see only a quarter of the rectangle. So a rectangle release stores the derived corners in both fields and writes `mouseRect` again from them. For an unmodified drag the corners are the start and the pointer, as today, and `mouseRect` simply agrees with the release position even if no motion came just before it.

The distinction between a click and a drag stays on the raw pointer compared with `selectStart`. At that point the derived corner equals the pointer for every combination of keys, so `selectEnd` holds the same value as before. If Alt has carried an empty highlight somewhere else, the start has travelled with the pointer, and the release is still a point zoom at the new place. That seems the natural reading of the gesture.

There are two limits I accept. The keys are sampled at motion and at release, so pressing Shift with the mouse still changes nothing on screen until the pointer moves, and a key let go just before the button counts as let go. Also, an extended or mirrored rectangle may reach past the drawable's edge. Clamping it would break either the proportions or the centre the user asked for, so I leave it whole. I still have to check that the highlight's drawing and the rectangle zoom accept coordinates outside the drawable, and that the key handlers attach nothing disruptive to the bare modifier keys.

A test can set the modifiers with `SDL_SetModState` and send events through `handleMouseButton` and `handleMouseMotion`. It should pin the four rectangles of the example drag, the Alt move with its unchanged size, and the pair `selectStart` and `selectEnd` after a Ctrl release. It should also cover a leftward and upward Shift drag, a purely horizontal one, and a click with each modifier held, which must still request a point zoom. An unmodified drag belongs there too, as the guard that ordinary use gives the same rectangle and corners as now.

@@ -1,24 +1,80 @@
-// Pointer input: the highlight drag, the pointer zoom, the pointer's visibility, the selector arrows, the wheel.
+// Pointer input: the highlight drag and the keys that shape it, the pointer zoom, the pointer's visibility,
+// the selector arrows, the wheel.
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/input_actions.h"
 
 namespace {
+// The keys that shape the highlight, read anew at each motion and at the release.
+struct DragKeys {
+    bool keepProportions = false;  // Shift: width to height as in the drawable
+    bool aroundStart = false;      // Ctrl: the drag's start is the centre, not a corner
+    bool moveWhole = false;        // Alt: the highlight follows the pointer and keeps its size
+};
+
+// Two opposite corners of the highlight, in drawable pixels from the top left.
+struct DragCorners {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+DragKeys heldDragKeys()
+{
+    const int held = SDL_GetModState();
+    return {(held & KMOD_SHIFT) != 0, (held & KMOD_CTRL) != 0, (held & KMOD_ALT) != 0};
+}
+
 // GL window coordinates count rows from the bottom.
 int32_t glY(const DisplayState& display, int32_t y)
 {
     return display.drawableHeight - 1 - y;
 }
 
-void setHighlight(InputTargets& targets, PixelPoint from, PixelPoint to)
+void setHighlight(InputTargets& targets, const DragCorners& corners)
 {
     int32_t* rect = targets.session.mouseRect;
-    const int32_t fromY = glY(targets.display, from.y);
-    const int32_t toY = glY(targets.display, to.y);
-    rect[0] = std::min(from.x, to.x);
+    const int32_t fromY = glY(targets.display, corners.from.y);
+    const int32_t toY = glY(targets.display, corners.to.y);
+    rect[0] = std::min(corners.from.x, corners.to.x);
     rect[1] = std::min(fromY, toY);
-    rect[2] = std::max(from.x, to.x);
+    rect[2] = std::max(corners.from.x, corners.to.x);
     rect[3] = std::max(fromY, toY);
+}
+
+// The pointer moved outward on one axis until the rectangle between it and start has the drawable's
+// proportions. On an axis where the pointer has not left start, the rectangle opens right or down.
+PixelPoint proportionalCorner(const DisplayState& display, PixelPoint start, PixelPoint pointer)
+{
+    const int32_t width = display.drawableWidth;
+    const int32_t height = display.drawableHeight;
+    int32_t spanX = std::abs(pointer.x - start.x);
+    int32_t spanY = std::abs(pointer.y - start.y);
+    if (width <= 0 || height <= 0 || (spanX == 0 && spanY == 0)) {
+        return pointer;
+    }
+    if (spanX * height >= spanY * width) {
+        spanY = std::max<int32_t>(1, (spanX * height + width / 2) / width);
+    } else {
+        spanX = std::max<int32_t>(1, (spanY * width + height / 2) / height);
+    }
+    return {pointer.x < start.x ? start.x - spanX : start.x + spanX,
+            pointer.y < start.y ? start.y - spanY : start.y + spanY};
+}
+
+// The highlight of a drag from start to pointer. It may reach past the drawable's edge: cutting it
+// there would lose the proportions or the centre.
+DragCorners dragCorners(const DisplayState& display, PixelPoint start, PixelPoint pointer, const DragKeys& keys)
+{
+    DragCorners corners{start, pointer};
+    if (keys.keepProportions) {
+        corners.to = proportionalCorner(display, start, pointer);
+    }
+    if (keys.aroundStart) {
+        corners.from.x = 2 * start.x - corners.to.x;
+        corners.from.y = 2 * start.y - corners.to.y;
+    }
+    return corners;
 }
 
 // The upper half of the selector steps up, the lower half down; the dividing row belongs to up.
@@ -41,14 +97,17 @@
     SessionState& session = targets.session;
     if (!onTitleScreen(targets)) {
         session.selectStart = pointer;
-        setHighlight(targets, pointer, pointer);
+        session.mouseX = pointer.x;  // moving the highlight measures from here
+        session.mouseY = pointer.y;
+        setHighlight(targets, {pointer, pointer});
         session.selecting = true;
     } else if (!session.showHelp && !session.showControls) {
         clickSelector(targets, pointer);
     }
 }
 
-// A release where the drag began asks for a point zoom, anywhere else for a rectangle zoom.
+// A release where the drag began asks for a point zoom, anywhere else for a rectangle zoom to the
+// highlight as the keys held at the release shape it.
 void releaseLeft(InputTargets& targets, PixelPoint pointer)
 {
     SessionState& session = targets.session;
@@ -59,12 +118,15 @@
         return;
     }
     session.selecting = false;
-    session.selectEnd = pointer;
+    const DragCorners corners = dragCorners(targets.display, session.selectStart, pointer, heldDragKeys());
+    session.selectEnd = corners.to;
     if (pointer.x == session.selectStart.x && pointer.y == session.selectStart.y) {
         animation.clickZoom = true;
         animation.cursorZoomOut = false;
         animation.userZoomed = false;
     } else {
+        session.selectStart = corners.from;
+        setHighlight(targets, corners);
         animation.rectZoom = true;
     }
 }
@@ -129,13 +191,20 @@
     }
 }
 
+// During a drag the highlight follows the pointer; with Alt its start comes along, so it moves whole.
 void handleMouseMotion(PixelPoint pointer, InputTargets& targets)
 {
     SessionState& session = targets.session;
+    const PixelPoint previous{session.mouseX, session.mouseY};
     session.mouseX = pointer.x;
     session.mouseY = pointer.y;
     if (session.selecting) {
-        setHighlight(targets, session.selectStart, pointer);
+        const DragKeys keys = heldDragKeys();
+        if (keys.moveWhole) {
+            session.selectStart.x += pointer.x - previous.x;
+            session.selectStart.y += pointer.y - previous.y;
+        }
+        setHighlight(targets, dragCorners(targets.display, session.selectStart, pointer, keys));
     }
 }
 
